The transaction list benchmark judges a run by its last reply and a reply total, so a wrong answer to an earlier request still ends in a printed figure. Each timed request should have to get the scenario's expected answer, otherwise the run reports the existing error.

The loop in `BM_ListaTransacoes` sends the request over and over, and only afterwards does the code look at `transporte.classe` and `transporte.itens`. Those members hold one value each, so they describe the last reply alone. The only thing said about the earlier iterations is that `transporte.respostas` is not below `state.iterations()`. That total says how many replies came, not whether they were right or which request each one answered.

Take `kPendentesNoFim` with three iterations whose replies carry 2, 0 and 2 items, all of class `kClasseRespostaLocal`. Today `respostas` is 3 and the last `itens` is 2, so the run is accepted, although one of the timed requests did not produce the page. With the check made per request, the second iteration fails and the run ends with "a lista nao respondeu o esperado". A silent request can hide as well: replies numbering 2, 1 and 0 over three iterations also add up to 3, and the stale `classe` and `itens` from the second iteration satisfy the final test. Setting `respostas` to 0 before each call, and requiring it to be nonzero afterwards, closes that case.

I put the comparison in `TransporteSumidouro`, next to the values it reads, and call it right after `RecebeMensagemPdv`. The accepted answers stay the same: class `kClasseTransacao` when nothing is pending, otherwise a page of 2 or `kMaxItensLista` items. I keep tolerating more than one reply to a request, as the present `<` comparison does, and in that case the last reply is the one judged. Summing `itens` over the run would be shorter, but a surplus in one iteration could cancel a shortfall in another.

The check now runs inside the timed region. It is a handful of integer comparisons per request, which should be negligible beside an answer that reads at least `kMaxItensLista` records, and pausing the timer around it would probably disturb the figure more. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. A correct list should pass as before, since a one-iteration run already has its only reply checked this way. To exercise the failure path, a stand-in transport or list that answers wrongly once in the middle of a run is enough.

@@ -87,6 +87,14 @@
     itens = dados / (kTamItemConsultaTrn + 2);
   }
   void FechaSocket(IdConexao) override {}
+  // True when a reply came since `respostas` was last set to 0 and the last one is the
+  // scenario's: "Nao existe pendencia" comes as class 1; a page as class 0.
+  bool RespostaEsperada(int cenario) const {
+    if (respostas == 0) return false;
+    if (cenario == kNenhumPendente) return classe == kClasseTransacao;
+    return classe == kClasseRespostaLocal &&
+           itens == (cenario == kPendentesNoFim ? 2 : kMaxItensLista);
+  }
   long respostas = 0;
   uint8_t classe = 0;
   size_t itens = 0;
@@ -107,15 +115,13 @@
   std::vector<uint8_t> msg;
   for (auto _ : state) {
     msg = pedido;
+    transporte.respostas = 0;
     RecebeMensagemPdv(ctx, origem, msg);
+    if (!transporte.RespostaEsperada(cenario)) {
+      state.SkipWithError("a lista nao respondeu o esperado");
+      break;
+    }
   }
-  // "Nao existe pendencia" comes as class 1; a page as class 0.
-  const bool esperada = cenario == kNenhumPendente
-                            ? transporte.classe == kClasseTransacao
-                            : transporte.classe == kClasseRespostaLocal &&
-                                  transporte.itens == (cenario == kPendentesNoFim ? 2 : kMaxItensLista);
-  if (transporte.respostas < static_cast<long>(state.iterations()) || !esperada)
-    state.SkipWithError("a lista nao respondeu o esperado");
   state.counters["registros/s"] = benchmark::Counter(
       static_cast<double>(cenario == kTodosPendentes ? kMaxItensLista : kRegistros),
       benchmark::Counter::kIsIterationInvariantRate);
